The faded-base tests pass a texture's handle, width and height as three separate arguments through each drawing and comparison call, so a size can drift from the texture it belongs to. The reload test also repeats by hand the "apart, then together" comparison that the other two tests share. When it fails, it names neither the differing pixel nor the case. Please make a texture and its size travel as one value, and have all three tests use one comparison with one failure report. Every check must stay at least as strict as today.

The three tests ask the same question: does a batch painted in one call give the same picture as the batch painted a call a quad? Today that question is written twice. `expect_alike` has it inside two nested loops, and `FollowsATextureLoadedAgain` spells it out again with a `draw` for each way, a copy called `apart` and an `EXPECT_EQ` on the two vectors. The two versions have already grown apart in how they report a failure.

The second awkwardness is the argument list. `draw` and `expect_alike` both take `LTEXTURE texture, int width, int height`, and the size means nothing without that texture, because the source rectangles are cut from it. In the reload test, the numbers 128 and 64 stand in both `load` calls and in all three `draw` calls. If somebody resizes the pattern and misses one of these, the source rectangles cover the wrong part of the texture. Both ways of painting would then use the same wrong rectangles, so the comparison would probably still pass while it tests something other than intended.

I therefore put the handle and its size into a small aggregate, `Sheet`, and fill it in one place, `load_sheet`, which forwards to the fixture's `load` and keeps the width and height it was given. `draw` then reads `sheet.width` and `sheet.height`. The arithmetic does not change. For the 128 by 64 texture, `half` is 64 and `overlay_src` is (64, 0, 64, 64) before and after. For the 96 by 40 texture, `half` is 48 and `overlay_src` is (48, 0, 48, 40) either way.

Asking the library for the size would be neater, but `LunaTexture` declares only `CreateFromFile` and `Release`, so the size has to come from the test. Keeping the current texture as a fixture member would shorten the calls further. I prefer a value that is passed in, because the reload test replaces its texture halfway, and there the reader should see which texture each `draw` uses.

`load_sheet` does not assert that the load worked. A gtest `ASSERT_` macro needs a function that returns void, and this one returns a `Sheet`. An assertion in a helper would also leave only the helper and not the test. So each test keeps its `ASSERT_NE` against -1, now on `sheet.texture`, and still stops before it draws with a bad handle.

For the comparison, I take the body of the inner loop out as `expect_case_alike`, which handles one sheet, one layout and one look. It keeps the order of the present code: first apart, then together. That order matters in two ways. What the canvas keeps between frames should meet the same sequence of draws as before, and the picture painted together has to be the one left in `pixels_`, because the reload test compares it with `before` afterwards.

The gain shows when the reload test fails. Suppose the picture is 640 wide and only index 1283 differs. Today `EXPECT_EQ(pixels_, apart)` fails and gtest prints the leading elements of two very long vectors, which look identical, so the message does not lead to the difference. With the shared comparison the message says "pixel (3, 2)" and gives both colours in hexadecimal. The trace adds the layout's name, angle 100 and alpha 128. In the other two tests a differing pixel is reported with the same text as now.

One check would get weaker if I only moved the loop body. Equality of vectors also compares their lengths, while the search for `first_wrong` runs to `apart.size()` and takes for granted that `pixels_` is at least that long. If `pixels_` were longer, the extra pixels would go unnoticed, and if it were shorter, the loop would read past its end. So `expect_case_alike` asserts that the two sizes are equal before it searches. The reload test then loses nothing, and the other two tests become slightly stricter. Both pictures come from the same window within one test, so the sizes should always agree.

Moving the `ASSERT_EQ` into a helper has a known cost: it returns from the helper only. At present the first mismatch leaves `expect_alike` altogether, and without care a single fault would now be reported for each remaining case. I have the loop check `HasFatalFailure()` after each case and return, which keeps the stop at the first failing case. There is a small side effect. `render` has a fatal assertion on `ReadPixels`, and the loop now stops after that failure too, where today it carries on with an old picture. The test fails in both situations, and stopping gives less noise.

In the reload test, `EXPECT_NE(pixels_, before)` now stands after the comparison. It still looks at the picture painted together from the grey texture, since that is the last one drawn. It also still runs when the comparison fails, because the fatal assertion leaves only `expect_case_alike`. This check has to stay: a canvas that went on showing the old texels in both ways of painting would satisfy the comparison alone.

I leave the pointer and count parameters of `expect_alike` as they are. The second test deliberately runs only the first 3 layouts and the first 6 looks, and the counts say so directly. A template over array references would suit the first test but would need some way to take a part of the arrays for the second.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is that the two ways of painting agree for each layout and look they are given, and that a texture loaded again shows its new texels. The cases and their order stay the same, and the only library calls involved are ones the tests make already, so they should pass just as they do today.

@@ -36,20 +36,31 @@
   unsigned long alpha;
 };
 
+// A loaded texture and its size in texels.
+struct Sheet {
+  LTEXTURE texture;
+  int width;
+  int height;
+};
+
 class FadedBaseTest : public PlatformTest {
  protected:
+  Sheet load_sheet(const std::string& name, const std::vector<uint32_t>& texels, int width,
+                   int height) {
+    return {load(name, texels, width, height), width, height};
+  }
+
   // The base and overlay in one batch, drawn in one call (`together`) or
   // a call a quad.
-  void draw(LTEXTURE texture, int width, int height, const Layout& layout, const Look& look,
-            bool together) {
+  void draw(const Sheet& sheet, const Layout& layout, const Look& look, bool together) {
     LunaTest::DrawQuadByQuad(!together);
     // Each frame painted whole: none of it left as the frame before was.
     LunaTest::RepaintWholeFrames(true);
-    const LSPRITE background = batch_with(texture);
-    const LSPRITE panel = batch_with(texture);
-    const float half = static_cast<float>(width) / 2.0f;
-    LUNARECT base_src = rect(0, 0, half, static_cast<float>(height));
-    LUNARECT overlay_src = rect(half, 0, half, static_cast<float>(height));
+    const LSPRITE background = batch_with(sheet.texture);
+    const LSPRITE panel = batch_with(sheet.texture);
+    const float half = static_cast<float>(sheet.width) / 2.0f;
+    LUNARECT base_src = rect(0, 0, half, static_cast<float>(sheet.height));
+    LUNARECT overlay_src = rect(half, 0, half, static_cast<float>(sheet.height));
     LunaSprite::ResetBuffer(background);
     LUNARECT base = layout.base;
     LunaSprite::DrawSquare(background, &base, 100, &base_src, WHITE, 1);
@@ -73,24 +84,31 @@
     LunaTest::RepaintWholeFrames(false);
   }
 
-  // Every case drawn both ways, in turn, so that what is kept between
-  // frames meets each change: the first mismatching pixel is reported.
-  void expect_alike(LTEXTURE texture, int width, int height, const Layout* layouts,
-                    size_t layout_count, const Look* looks, size_t look_count) {
+  // One case drawn a call a quad, then in one call, whose picture stays in
+  // pixels_: the first mismatching pixel is reported.
+  void expect_case_alike(const Sheet& sheet, const Layout& layout, const Look& look) {
+    SCOPED_TRACE(std::string(layout.what) + ", angle " + std::to_string(look.angle) + ", alpha " +
+                 std::to_string(look.alpha));
+    draw(sheet, layout, look, false);
+    const std::vector<unsigned long> apart = pixels_;
+    draw(sheet, layout, look, true);
+    ASSERT_EQ(pixels_.size(), apart.size());
+    size_t first_wrong = 0;
+    while (first_wrong < apart.size() && apart[first_wrong] == pixels_[first_wrong]) ++first_wrong;
+    ASSERT_EQ(first_wrong, apart.size())
+        << "pixel (" << first_wrong % static_cast<size_t>(width_) << ", "
+        << first_wrong / static_cast<size_t>(width_) << "): " << std::hex << pixels_[first_wrong]
+        << " painted together, " << apart[first_wrong] << " apart";
+  }
+
+  // The cases in turn, so that what is kept between frames meets each
+  // change; the first case that fails is the last one drawn.
+  void expect_alike(const Sheet& sheet, const Layout* layouts, size_t layout_count,
+                    const Look* looks, size_t look_count) {
     for (size_t l = 0; l < layout_count; ++l) {
       for (size_t k = 0; k < look_count; ++k) {
-        SCOPED_TRACE(std::string(layouts[l].what) + ", angle " + std::to_string(looks[k].angle) +
-                     ", alpha " + std::to_string(looks[k].alpha));
-        draw(texture, width, height, layouts[l], looks[k], false);
-        const std::vector<unsigned long> apart = pixels_;
-        draw(texture, width, height, layouts[l], looks[k], true);
-        size_t first_wrong = 0;
-        while (first_wrong < apart.size() && apart[first_wrong] == pixels_[first_wrong])
-          ++first_wrong;
-        ASSERT_EQ(first_wrong, apart.size())
-            << "pixel (" << first_wrong % static_cast<size_t>(width_) << ", "
-            << first_wrong / static_cast<size_t>(width_) << "): " << std::hex
-            << pixels_[first_wrong] << " painted together, " << apart[first_wrong] << " apart";
+        expect_case_alike(sheet, layouts[l], looks[k]);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -115,34 +133,31 @@
 }  // namespace
 
 TEST_F(FadedBaseTest, PaintsWhatTheBaseAndOverlayPaintInTurn) {
-  const LTEXTURE texture = load("background.png", opaque_pattern(128, 64), 128, 64);
-  ASSERT_NE(texture, -1);
-  expect_alike(texture, 128, 64, layouts, std::size(layouts), looks, std::size(looks));
+  const Sheet sheet = load_sheet("background.png", opaque_pattern(128, 64), 128, 64);
+  ASSERT_NE(sheet.texture, -1);
+  expect_alike(sheet, layouts, std::size(layouts), looks, std::size(looks));
 }
 
 // Texel rows of a length other than a power of two take the way every
 // texture can.
 TEST_F(FadedBaseTest, PaintsTheSameFromAnyTexture) {
-  const LTEXTURE texture = load("odd.png", opaque_pattern(96, 40), 96, 40);
-  ASSERT_NE(texture, -1);
-  expect_alike(texture, 96, 40, layouts, 3, looks, 6);
+  const Sheet sheet = load_sheet("odd.png", opaque_pattern(96, 40), 96, 40);
+  ASSERT_NE(sheet.texture, -1);
+  expect_alike(sheet, layouts, 3, looks, 6);
 }
 
 // A texture loaded again into the base's place paints its new texels.
 TEST_F(FadedBaseTest, FollowsATextureLoadedAgain) {
   const Layout& playfield = layouts[0];
   const Look look{100, 128};
-  LTEXTURE texture = load("background.png", opaque_pattern(128, 64), 128, 64);
-  ASSERT_NE(texture, -1);
-  draw(texture, 128, 64, playfield, look, true);
+  Sheet sheet = load_sheet("background.png", opaque_pattern(128, 64), 128, 64);
+  ASSERT_NE(sheet.texture, -1);
+  draw(sheet, playfield, look, true);
   const std::vector<unsigned long> before = pixels_;
-  LunaTexture::Release(texture);
+  LunaTexture::Release(sheet.texture);
   std::vector<uint32_t> grey(128 * 64, 0xFF808080);
-  texture = load("background.png", grey, 128, 64);
-  ASSERT_NE(texture, -1);
-  draw(texture, 128, 64, playfield, look, false);
-  const std::vector<unsigned long> apart = pixels_;
-  draw(texture, 128, 64, playfield, look, true);
+  sheet = load_sheet("background.png", grey, 128, 64);
+  ASSERT_NE(sheet.texture, -1);
+  expect_case_alike(sheet, playfield, look);
   EXPECT_NE(pixels_, before);
-  EXPECT_EQ(pixels_, apart);
 }
